The field storage tests work on a record that holds nothing but the deletion mark and the field under test, and they look only at that field's bytes. A write that spills past the field, or a read that takes in a byte next to it, can therefore pass. In a real table that means damage to a neighbouring field. The tests should put the field between filled neighbours and check that writes, refusals and reads keep to the field's own bytes. They should also cover character, numeric, date and logical fields side by side in one record.

The conversion functions work on a whole record: `fv::write` receives the start of the record and finds its place through `f.offset`. The danger in such an interface is not only that a value is converted wrongly. A correct value can also be written one byte too far, or a blank pad can land on the field next door. In a table that is silent damage to data the user never edited, so the tests should be able to notice it.

At present they mostly cannot. `OneField` sets `f.offset` to 1 and makes a record of `1 + f.length` blanks, so there is a deletion mark and a field and nothing after them. `bytes()` returns `record.mid(1)`, which leaves out the deletion mark. The comparisons made through it therefore see the field and nothing else.

Take N(5,2) as an example. The present record has 6 bytes, and the field occupies indexes 1 to 5. If a write of 0.1 put " 0.10" in place and then one more character at index 6, that character would land on the terminating zero that `QByteArray` keeps behind its contents. `bytes()` copies the five bytes after the mark, so it would still return " 0.10" and the test would pass.

With filled neighbours the same fault shows. I put the deletion mark and four digits "1111" before the field and four digits "2222" after it. The N(5,2) record then has 14 bytes, the field occupies indexes 5 to 9, and the stray character overwrites the first "2" at index 10. A comparison of the bytes after the field with "2222" fails and names the field.

Reads have the same blind spot. A blank N(5,2) field in a record of blanks reads as zero even if the reader starts one byte early, because that extra byte is a blank too. Between digits, such a reader would take in a "1" and no longer see a blank field. That is why the neighbours hold digits and not spaces: digits are the bytes a numeric field would most readily absorb.

Digits alone are not enough for every type. A logical field read from the wrong byte could find "1" and might still give false, which is also what the blank field gives. So `read()` decodes the field a second time from a record whose mark is "*" and whose neighbours are all "T", and expects the same value. A field's value should depend on its own bytes only, and two different surroundings test that without knowing how the reader works.

I want the neighbour checks inside `OneField::write` and `OneField::read`, not repeated in the tests. The existing cases already go through these two members, so the number, text, date and blank cases gain the check with their expectations unchanged. Separate assertions after each call would be easy to forget when the next case is written. The strings the tests compare today also stay valid, because `bytes()` still returns exactly the field, now cut out with `f.offset` and `f.length`.

Refusals need a little more. When `fv::write` throws, the checks that follow it in `OneField::write` do not run, and the contract in the header is that the record is left unchanged, not just the field. A helper, `refusedKind`, copies the whole record, runs the write through `errorKind`, compares the record and returns the kind. It builds on `errorKind`, so a value that is wrongly accepted is still reported as a missing `DataError`.

The refusals for too wide numbers, too long texts, unencodable characters and dates outside the calendar then go through that helper. I leave the assertions on the field's bytes next to them, since most of them state the expected contents literally and give a clearer message. The test for wrong types catches the exception by hand because it inspects the message as well. There I replace `one.bytes()` with `one.record` on both sides of the comparison, so it covers the whole record too.

One field between artificial neighbours still does not resemble a table, where every neighbour is itself written and read. So I add `RoadRecord`, with C(6), N(6,2), D and L laid side by side. The lengths are 6, 6, 8 and 1, which with the mark makes 22 bytes. Offsets are added up from the lengths, starting at 1. I considered creating a table file through the fixture instead, but that would bring buffering and locks into a test about bytes.

The first test on that record writes fields in mixed order and compares the complete record after each step. Writing 123.45 into a blank record gives six blanks after the mark, then "123.45", then nine blanks. Later -0.5 replaces it and is stored as " -0.50", with the other fields unchanged. A shorter value over a longer one matters here, because the padding must clear the old characters of this field and stop at its edge. An empty date and a Null do the same for blanking.

The second test starts from a record in which only the deletion mark is blank and offers each field values it has to refuse. "US-101A" is seven characters for a width of six, and 1000 would need "1000.00", seven characters in N(6,2). A number for the name, a text for the length or the date, and a number for the logical are type mismatches. I build the record anew for each case, so one failing refusal cannot disturb the next comparison.

The third test reads. From the filled record each field must give back the value that went in, and then each field in turn is blanked with a Null. The blanked field must read as `fv::blank` of its definition while the other three keep their values. I compare the value read and not the stored bytes there, because the header promises that a Null writes the field blank and says what blank fields read as, and that is the behaviour callers rely on.

I leave the binary field types out. The records here start as blanks, whereas the table layer zeroes binary fields as their types need, so they would call for a different starting record and would mix a second subject into these tests. Memo fields stay apart as well, since `write` and `read` are declared for non-memo fields. No expectation that exists today becomes looser, and the program itself needs no change for this.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One field at offset 1 of a record of spaces, as the table would lay it out.
+// One field between two neighbours in a record. The field starts blank while the neighbours are
+// filled, so that a write or a read that strays past either end of the field is noticed.
 struct OneField {
     dbf::FieldDef f;
     QByteArray record;
@@ -26,22 +27,36 @@
     // copy.
     explicit OneField(dbf::FieldDef def) : f(std::move(def))
     {
-        // Byte 0 of a dbf record is the deletion mark, so the first field starts at 1. The record
-        // is as long as that mark and the field together: N(5,2) gives 6 bytes.
-        f.offset = 1;
-        record = QByteArray(1 + f.length, ' ');
-    }
+        // Byte 0 of a dbf record is the deletion mark. Four bytes of another field follow it, so
+        // this field starts at 5, and four bytes of a third end the record: N(5,2) gives 14 bytes.
+        f.offset = int(bytesBefore().size());
+        record = bytesBefore() + QByteArray(f.length, ' ') + bytesAfter();
+    }
+    // Digits, because a numeric field read too wide would take them for its own.
+    static QByteArray bytesBefore() { return QByteArray(" 1111"); }
+    static QByteArray bytesAfter() { return QByteArray("2222"); }
     // Hands over the start of the whole record, not of the field; f.offset leads the writer to the
     // right bytes. The table name is passed for the error messages, where it shows up as
     // "roads.len".
     void write(const Value& v, bool truncate = false)
     {
         fv::write(record.data(), f, dbf::CodePage::windows1252(), v, truncate, QStringLiteral("roads"));
-    }
-    Value read() const { return fv::read(record.constData(), f, dbf::CodePage::windows1252()); }
-    // Drops the byte before the field. What is left is exactly the field, since the record holds
-    // no other.
-    QByteArray bytes() const { return record.mid(1); }
+        // Whatever went into the field, the deletion mark and both neighbours stay.
+        EXPECT_EQ(record.left(f.offset), bytesBefore()) << f.name << ": bytes before the field changed";
+        EXPECT_EQ(record.mid(f.offset + f.length), bytesAfter()) << f.name << ": bytes after the field changed";
+    }
+    // Reads the field a second time between other neighbours, in a record marked deleted: the
+    // value must come from the field's own bytes alone.
+    Value read() const
+    {
+        const dbf::CodePage& cp = dbf::CodePage::windows1252();
+        const Value v = fv::read(record.constData(), f, cp);
+        const QByteArray elsewhere = QByteArray("*TTTT") + bytes() + QByteArray("TTTT");
+        EXPECT_EQ(fv::read(elsewhere.constData(), f, cp), v) << f.name << ": the neighbours changed the value";
+        return v;
+    }
+    // The field's own bytes, without its neighbours.
+    QByteArray bytes() const { return record.mid(f.offset, f.length); }
 };
 
 // Runs f and gives back the kind of the DataError it throws. If nothing is thrown the test is
@@ -56,6 +71,58 @@
     }
     ADD_FAILURE() << "expected a DataError";
     return DataError::Kind::Syntax;
+}
+
+// Writes a value that must be refused and gives back the kind of the refusal. The whole record is
+// compared, not just the field.
+DataError::Kind refusedKind(OneField& one, const Value& v)
+{
+    const QByteArray before = one.record;
+    const DataError::Kind kind = errorKind([&] { one.write(v); });
+    EXPECT_EQ(one.record, before) << one.f.name << ": a refused value leaves the whole record as it was";
+    return kind;
+}
+
+// A record of real fields side by side: C(6), N(6,2), D and L, 22 bytes with the deletion mark.
+struct RoadRecord {
+    // Positions in `fields`, in the order of the bytes.
+    enum { Name, Len, Built, Paved };
+    dbf::FieldList fields = {dbf::FieldDef::character("NAME", 6), dbf::FieldDef::numeric("LEN", 6, 2),
+                             dbf::FieldDef::date("BUILT"), dbf::FieldDef::logical("PAVED")};
+    QByteArray record;
+    RoadRecord()
+    {
+        int offset = 1;
+        for (dbf::FieldDef& f : fields) {
+            f.offset = offset;
+            offset += f.length;
+        }
+        record = QByteArray(offset, ' ');
+    }
+    void write(size_t field, const Value& v)
+    {
+        fv::write(record.data(), fields[field], dbf::CodePage::windows1252(), v, false, QStringLiteral("roads"));
+    }
+    Value read(size_t field) const
+    {
+        return fv::read(record.constData(), fields[field], dbf::CodePage::windows1252());
+    }
+};
+
+// One value per field of RoadRecord, each filling its field to the last byte.
+std::vector<Value> roadValues()
+{
+    return {text("US-101"), num(12345, 2), date(2024, 3, 7), Value::logical(true)};
+}
+
+// The record with those values, in which only the deletion mark is blank.
+RoadRecord filledRoad()
+{
+    RoadRecord r;
+    const std::vector<Value> values = roadValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        r.write(i, values[i]);
+    return r;
 }
 
 TEST(Value, TypedAccessRefusesTheWrongType)
@@ -138,7 +205,7 @@
             // written with one.
             EXPECT_EQ(n.read().asNumber().toString(), std::string(c.stored).substr(std::string(c.stored).find_first_not_of(' ')));
         } else {
-            EXPECT_EQ(errorKind([&] { n.write(num(c.units, c.scale)); }), DataError::Kind::DoesNotFit)
+            EXPECT_EQ(refusedKind(n, num(c.units, c.scale)), DataError::Kind::DoesNotFit)
                 << c.units << "/10^" << c.scale;
             EXPECT_EQ(n.bytes(), before) << "a refused value leaves the field as it was";
         }
@@ -157,7 +224,7 @@
     c.write(text("abcde     ")) ;
     EXPECT_EQ(c.bytes(), QByteArray("abcde")) << "blanks past the width carry nothing";
 
-    EXPECT_EQ(errorKind([&] { c.write(text("abcdef")); }), DataError::Kind::DoesNotFit);
+    EXPECT_EQ(refusedKind(c, text("abcdef")), DataError::Kind::DoesNotFit);
     EXPECT_EQ(c.bytes(), QByteArray("abcde"));
     c.write(text("uvwxyz"), /*truncate=*/true);
     EXPECT_EQ(c.bytes(), QByteArray("uvwxy"));
@@ -167,7 +234,7 @@
     c.write(text("Café"));
     EXPECT_EQ(c.bytes(), QByteArray("Caf\xE9 ")) << "stored in Windows-1252";
     EXPECT_EQ(c.read(), text("Café "));
-    EXPECT_EQ(errorKind([&] { c.write(Value::text(QStringLiteral("\u4E2D"))); }), DataError::Kind::DoesNotFit)
+    EXPECT_EQ(refusedKind(c, Value::text(QStringLiteral("\u4E2D"))), DataError::Kind::DoesNotFit)
         << "a character the code page cannot hold is refused, not turned into '?'";
     EXPECT_EQ(c.bytes(), QByteArray("Caf\xE9 "));
 
@@ -193,7 +260,7 @@
     // The field has eight digits, four of them for the year, so a five-digit year and one before
     // the common era have no stored form. Each refusal must leave the leap day written above.
     for (const QDate& outside : {QDate(10000, 1, 1), QDate(-44, 3, 15)}) {
-        EXPECT_EQ(errorKind([&] { d.write(Value::date(outside)); }), DataError::Kind::DoesNotFit) << outside.year();
+        EXPECT_EQ(refusedKind(d, Value::date(outside)), DataError::Kind::DoesNotFit) << outside.year();
         EXPECT_EQ(d.bytes(), QByteArray("20200229"));
     }
 }
@@ -209,7 +276,7 @@
     };
     for (const Case& c : cases) {
         OneField one(c.f);
-        const QByteArray before = one.bytes();
+        const QByteArray before = one.record;
         // Caught by hand rather than through errorKind, because the message is checked as well as
         // the kind.
         try {
@@ -223,7 +290,7 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(one.bytes(), before);
+        EXPECT_EQ(one.record, before) << c.f.name;
     }
 }
 
@@ -248,6 +315,68 @@
     l.write(Value::logical(true));
     EXPECT_EQ(l.bytes(), QByteArray("T"));
     EXPECT_EQ(l.read(), Value::logical(true));
+}
+
+TEST(FieldValue, AWriteChangesItsOwnFieldAlone)
+{
+    // The whole record after each write, split into the deletion mark and the four fields. The
+    // later steps put shorter values over longer ones: the padding must clear what is left of the
+    // old value and stop at the field's edge.
+    struct Step { size_t field; Value v; const char* record; };
+    const Step steps[] = {
+        {RoadRecord::Len, num(12345, 2), " " "      " "123.45" "        " " "},
+        {RoadRecord::Name, text("US-101"), " " "US-101" "123.45" "        " " "},
+        {RoadRecord::Paved, Value::logical(true), " " "US-101" "123.45" "        " "T"},
+        {RoadRecord::Built, date(2024, 3, 7), " " "US-101" "123.45" "20240307" "T"},
+        {RoadRecord::Len, num(-5, 1), " " "US-101" " -0.50" "20240307" "T"},
+        {RoadRecord::Name, text("A1"), " " "A1    " " -0.50" "20240307" "T"},
+        {RoadRecord::Built, Value::date(QDate()), " " "A1    " " -0.50" "        " "T"},
+        {RoadRecord::Name, Value(), " " "      " " -0.50" "        " "T"},
+    };
+    RoadRecord r;
+    for (const Step& s : steps) {
+        r.write(s.field, s.v);
+        EXPECT_EQ(r.record, QByteArray(s.record))
+            << r.fields[s.field].name << " = " << s.v.toDisplayString().toStdString();
+    }
+}
+
+TEST(FieldValue, ARefusedValueLeavesAFullRecordAsItWas)
+{
+    struct Case { size_t field; Value v; DataError::Kind kind; };
+    const Case cases[] = {
+        {RoadRecord::Name, text("US-101A"), DataError::Kind::DoesNotFit},
+        {RoadRecord::Name, num(1), DataError::Kind::TypeMismatch},
+        {RoadRecord::Len, num(1000), DataError::Kind::DoesNotFit}, // "1000.00" needs seven
+        {RoadRecord::Len, text("1"), DataError::Kind::TypeMismatch},
+        {RoadRecord::Built, Value::date(QDate(10000, 1, 1)), DataError::Kind::DoesNotFit},
+        {RoadRecord::Built, text("20240101"), DataError::Kind::TypeMismatch},
+        {RoadRecord::Paved, num(1), DataError::Kind::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        // A fresh record each time, so that one failure does not spoil the cases after it.
+        RoadRecord r = filledRoad();
+        EXPECT_EQ(errorKind([&] { r.write(c.field, c.v); }), c.kind) << r.fields[c.field].name;
+        EXPECT_EQ(r.record, QByteArray(" " "US-101" "123.45" "20240307" "T")) << r.fields[c.field].name;
+    }
+}
+
+TEST(FieldValue, AFieldReadsTheSameWhateverItsNeighboursHold)
+{
+    const std::vector<Value> values = roadValues();
+    const RoadRecord full = filledRoad();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(full.read(i), values[i]) << full.fields[i].name;
+
+    // Each field in turn is blanked between full ones: it reads as blank, the others as before.
+    for (size_t blanked = 0; blanked < values.size(); ++blanked) {
+        RoadRecord r = full;
+        r.write(blanked, Value());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Value expected = i == blanked ? fv::blank(r.fields[i]) : values[i];
+            EXPECT_EQ(r.read(i), expected) << r.fields[i].name << " with " << r.fields[blanked].name << " blank";
+        }
+    }
 }
 
 TEST(FieldValue, MemoTextsMustFitTheCodePage)
